The steps "copy this many characters, then write the terminator" are spelled out separately in CopyUntilDollar, SplitString, UnquoteString and StrCopyCount. The test that a piece leaves a byte for its terminator stands in both CopyUntilDollar and SplitString. CopyUntilDollar and the item walk behind the splitters also each have their own way of finding where a piece ends. An off-by-one in any of these is a buffer overrun, so each rule should be stated once and shared. This is a pure cleanup: results, buffer contents and reported counts must stay as they are for callers.

Four functions here end with the same pair of statements: a memcpy of a known number of characters, and a zero written at that index. CopyUntilDollar does it into the caller's destination, SplitString into one slot of its buffer block, UnquoteString into a fresh array, and StrCopyCount into a destination whose size it has already taken into account. The pair is short, but the index of the terminator is exactly the kind of detail that goes wrong when one of the four is changed later.

Two of the four also share the test in front of the copy. CopyUntilDollar refuses when length >= size, and SplitString refuses when length >= buffer_size. It is the same rule, because a piece of exactly size characters has no room for its zero. Only CopyUntilDollar explains this in a comment; SplitString repeats the comparison without saying why it is not a plain greater-than.

The third repetition is less obvious. CopyUntilDollar asks strcspn for the length of the text before the first '$', or of the whole text when there is none. ForEachItem answers the same question for an arbitrary separator, but with a character loop that carries two pointers, start and p, and tests for the terminator twice. Finding the end of an item and deciding whether it was the last one are mixed in one nested block.

I want three small helpers in an unnamed namespace near the top, so that CopyUntilDollar can already use them. LengthUntil gives the number of characters before a stop character, or the full length. CopyTerminated does the copy and the zero. CopyIfFits adds the size test and calls CopyTerminated only when the piece fits, and the comment about a length equal to size moves there, where it covers both users.

I considered a single checked copy for all four functions, but it fits two of them badly. UnquoteString allocates length + 1 bytes just before copying, and StrCopyCount cuts copied down to size - 1 at most, so in both the piece fits by construction. A bool result there would either be ignored or produce a failure branch that cannot run. Keeping the unchecked and the checked copy apart shows which functions can really refuse.

Routing CopyUntilDollar through StrCopyCount is another idea the code suggests, and it does not work either. StrCopyCount truncates and still writes the destination when the source is too long, whereas CopyUntilDollar leaves the destination alone when it returns false. It would also not stop at the '$'. CopyIfFits keeps the refusal ahead of any write, so that behaviour is preserved.

For LengthUntil I use strchr and fall back to strlen when it finds nothing. strcspn would need a two-character set built from the separator, which is clumsier. A separator of zero also deserves a thought: today *p == separator and !*p are then true at the same position, so the whole text is one item. strchr with a zero character returns the address of the terminator, so LengthUntil gives the full length, and the walk likewise delivers one item and stops.

With that, ForEachItem becomes a plain loop: measure, hand over the item, return true if the character after it is the terminator, otherwise step past the separator. Take "a,,b" split at ','. The present loop calls add at positions 1, 2 and 4 with lengths 1, 0 and 1. The new loop measures 1 from the start, moves on by 2, measures 0 at the second comma, moves on by 1, measures 1 at the 'b' and finds the terminator. The same three items come out in the same order, and an empty text still gives one empty item, because add runs before the terminator is tested.

The size rule can be checked with a destination of 4 bytes. For "gun$x" the present CopyUntilDollar computes 3, passes the test, copies three characters and puts the zero at index 3. For "guns$x" it computes 4, and 4 >= 4 returns false before anything is written. Under the new lines LengthUntil gives the same 3 and 4, and CopyIfFits makes the same comparison, so the first call succeeds and the second refuses with the buffer untouched.

SplitString needs care with its counter. At present n++ sits inside the address calculation and is reached only after both refusal tests have passed, so count reports only stored items. In the new form the address uses n as it stands, and ++n follows a successful copy. The n >= count_max test stays first in the condition, so short-circuit evaluation means no slot address past the last buffer is ever computed. If "ab,cdef" goes into two 4-byte buffers, "ab" is stored, "cdef" is refused with length 4, and count is 1 both before and after.

The other two functions only swap their pair of statements for CopyTerminated. In StrCopyCount the values of copied and *count do not change, and neither does the length < size result. In UnquoteString the array still has length + 1 bytes, which is precisely what CopyTerminated requires. Entity definition code calls SplitString with '.' and checks both the result and the count, and the string enum code splits its spec the same way through SplitToStringList, so keeping items and counts exact is what matters to them.

The signatures all stay as they are, and strchr, strlen and memcpy come from <cstring>, which is already included. The tests should pin the boundaries the shared code now owns: a piece of size - 1 characters and one of exactly size for both CopyUntilDollar and SplitString, the count after a refusal in the middle of a text, and the empty items from "a,,b", from a trailing separator and from an empty text. A truncating StrCopyCount call and a quoted text holding nothing between its quotes complete the set, since the latter copies zero characters and must still be terminated.

@@ -13,6 +13,35 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The number of characters before the first `stop`, or the length of the whole text without one.
+size_t LengthUntil(const char* text, char stop)
+{
+    const char* end = strchr(text, stop);
+    return end ? size_t(end - text) : strlen(text);
+}
+
+// Copies length characters and terminates them; the destination needs length + 1 bytes.
+void CopyTerminated(char* destination, const char* source, size_t length)
+{
+    memcpy(destination, source, length);
+    destination[length] = 0;
+}
+
+// The same for a destination of size bytes; false, with nothing written, when the text does not
+// fit.
+bool CopyIfFits(char* destination, size_t size, const char* source, size_t length)
+{
+    // A length equal to size is already too long, as the terminator needs a byte.
+    if (length >= size)
+        return false;
+    CopyTerminated(destination, source, length);
+    return true;
+}
+
+} // namespace
+
 // 8 & 7 is 0, while 6 & 5 leaves 4; zero needs its own test.
 bool IsPowerOfTwo(uint32_t value) { return value && !(value & (value - 1)); }
 
@@ -62,14 +91,8 @@
 
 bool CopyUntilDollar(const char* source, char* destination, size_t size)
 {
-    // Without a '$' this is the length of the whole text. A length equal to size is already too
-    // long, as the terminator needs a byte.
-    size_t length = strcspn(source, "$");
-    if (length >= size)
-        return false;
-    memcpy(destination, source, length);
-    destination[length] = 0;
-    return true;
+    // Without a '$' the whole text is copied.
+    return CopyIfFits(destination, size, source, LengthUntil(source, '$'));
 }
 
 namespace {
@@ -78,17 +101,15 @@
 template <typename F>
 bool ForEachItem(const char* text, char separator, F&& add)
 {
-    const char* start = text;
-    for (const char* p = text;; ++p) {
-        // The terminator closes an item too, so "a,,b" split at ',' gives three items, the middle
-        // one empty, and an empty text gives one empty item.
-        if (*p == separator || !*p) {
-            if (!add(start, size_t(p - start)))
-                return false;
-            if (!*p)
-                return true;
-            start = p + 1;
-        }
+    // The terminator closes an item too, so "a,,b" split at ',' gives three items, the middle one
+    // empty, and an empty text gives one empty item.
+    for (;;) {
+        size_t length = LengthUntil(text, separator);
+        if (!add(text, length))
+            return false;
+        if (!text[length])
+            return true;
+        text += length + 1;
     }
 }
 
@@ -100,11 +121,9 @@
     bool ok = ForEachItem(text, separator, [&](const char* item, size_t length) {
         // A refusal leaves the earlier items in their buffers, and count reports how many there
         // are.
-        if (n >= count_max || length >= buffer_size)
-            return false;
-        char* buffer = buffers + size_t(n++) * buffer_size;
-        memcpy(buffer, item, length);
-        buffer[length] = 0;
+        if (n >= count_max || !CopyIfFits(buffers + size_t(n) * buffer_size, buffer_size, item, length))
+            return false;
+        ++n;
         return true;
     });
     if (count)
@@ -149,8 +168,7 @@
     if (length && text[length - 1] == '"')
         --length;
     char* copy = new char[length + 1];
-    memcpy(copy, text, length);
-    copy[length] = 0;
+    CopyTerminated(copy, text, length);
     return copy;
 }
 
@@ -173,8 +191,7 @@
         return false;
     size_t length = strnlen(source, size);
     size_t copied = length < size ? length : size - 1;
-    memcpy(destination, source, copied);
-    destination[copied] = 0;
+    CopyTerminated(destination, source, copied);
     if (count)
         *count = copied + 1;
     return length < size;
